With the debug switch on, make the reset and application item decoders report on the side channel what an item's text leaves out. Today an update mask with bits above bit 5 looks like one without them, an application mode from 2 up prints no name, and an application name that is cut looks complete. An update mode, application mode or application enable item with no value bytes is decoded as if it had one. Anyone studying a trace needs to notice these cases. The decoded texts must stay exactly as they are, and nothing extra may appear while the switch is off.

These decoders turn reset and application parameter items into text, and in a few places the text quietly loses information. `update_mode` works out `known`, which is false as soon as a bit above bit 5 is set, but that result only goes into the `Meaning` passed to `d.value`. `application_mode` falls back to an empty name for codes from 2 up. `application_name` passes at most `application_name_limit` bytes to `d.text`. A reader who has only the text cannot tell that anything is missing in any of these cases.

There is also a subtler case. `update_mode` and `application_mode` both read `d[0]` without looking at the item's length. A `Decoding` lets any byte be read, including those behind the end of an item, so an item of length zero yields whatever byte follows it. In a list that is probably the next item's id. The text then shows a plausible mode that the sender never sent. `yes_or_no` is documented as answering "no" for 0, and it probably reads the first byte in the same way.

The obvious remedy would be to put the missing facts into the text, for instance the number of an unlisted mode. I reject that because the text is the product of this program, and other people probably compare it line by line. The session already has a better place: `Switches` has a `debug` flag, described as controlling entry traces on the side channel's standard output. Lines written there appear only for somebody who has asked for them.

`Session::complain` is the other candidate, since it exists to say what is wrong with a message. It works within a budget of complaints, however, and it has no visible tie to the debug switch. An unlisted mode or a long name is not necessarily a fault in the message, and I do not want such items to use up complaints that matter more. So I write through `standard_output`, and only when `switches.debug` is set and `shows_output()` says that somebody takes the output.

The shared part is small. `traces_losses` answers whether the lines are wanted, and `trace_loss` formats one line into a local `Text`, ends it with a newline and hands it over. The check comes before the `Text` is created, so ordinary decoding pays for little more than a test of a flag. `trace_empty` covers the items of length zero, because three decoders need the same sentence. The lines go into a separate `Text`, not into `d.out()`, and none of the helpers calls a noting function of `Decoding`. The decoded text and the trail's notes therefore do not depend on the switch.

Take an update mask of 0x45. The present comment already says that it lists BOOT and CUST although it is not known, so its text is the same as that of 0x05. Under the new lines the text is still " BOOT CUST", and with debug on the side channel also gets "update_mode: bit 6 has no name". A mask of 0xC5 gives two such lines, one for bit 6 and one for bit 7. I report bit numbers because the comment on the mask speaks in those terms too.

For the application mode, a code of 5 writes an empty word today and nothing else tells the reader about the 5. The new lines keep the `Word` in a local variable, use its `known` and `code` members, and report "application_mode: code 5 has no name" before passing the same word to `d.value`. Codes 0 and 1 still give " RYM" and " SIP" and cause no line, provided that the value is not empty.

The application name can be shortened in two ways. The limit cuts a value of 120 bytes to 100, and a zero byte ends the piece of text wherever it stands. I count the bytes up to the first zero, within both the length and the limit, and compare that count with the length. A 120-byte name without zeros reports "application: 100 of 120 bytes shown", and a seven-byte value with a zero in its fourth byte reports "application: 3 of 7 bytes shown". A name padded with a trailing zero is reported as well, which is accurate and cheap enough for debug output. The count runs only when the lines are wanted.

`yes_or_no` is shared with other lists, so I leave it alone. A small `application_enabled` decoder in front of it calls `trace_empty` and then delegates, and the table row points to that decoder. The row's id, label and field name stay the same, so the text of the item does too. The callers go through `reset_list` and `application_list`, whose signatures I do not touch.

A test should decode the same items with the switch off and on, and require equal texts both times. With it on, the masks 0x05 and 0x45, the modes 1 and 5, names of 100 and 120 bytes, and an empty value for each of the three single-byte items should give exactly the expected side output. With it off, these decoders should add nothing to the side channel. A name of exactly 100 bytes without zeros deserves its own check, because it is shown whole and must not be reported.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr std::uint32_t name_limit = 32;  // names have less bytes than that
+
+// Whether somebody wants to know what the text of an item leaves out: that takes the debug switch.
+bool traces_losses(const Decoding& d) {
+    const Session& session = d.session();
+    return session.switches.debug && session.shows_output();
+}
+
+// One line about it on the side channel. The text of the item and the trail stay as they are.
+template <class F, class... Args>
+void trace_loss(const Decoding& d, const F& format, const Args&... args) {
+    if (!traces_losses(d)) [[likely]]
+        return;
+    Text line;
+    line.print(format, args...);
+    line.add("\n");
+    d.session().standard_output(line.view());
+}
+
+// For decoders that read byte 0 whatever the length is: of an empty value they get the byte that stands
+// behind the item, and the text does not tell.
+void trace_empty(const Decoding& d, std::string_view item) {
+    if (d.length() == 0) trace_loss(d, "{-}: empty, read from the byte behind the item"_cf, item);
+}
 
 template <class F>
 void name(Decoding& d, std::string_view label, const F& too_long) {
@@ -58,6 +81,11 @@
     // 6, must leave zero. 0x05 is known and reads " BOOT CUST"; 0x45 is not known but still lists
     // BOOT and CUST.
     const bool known = bits.number >> std::size(updates) == 0;
+    trace_empty(d, "update_mode");
+    // The text passes over the bits that the table does not have.
+    for (auto bit = static_cast<std::uint32_t>(std::size(updates)); bit < 8; ++bit) {
+        if (bits.bit(bit).holds) trace_loss(d, "update_mode: bit {-} has no name"_cf, bit);
+    }
     d.value(row_field, {Kind::word, known, 0, bits.number, bits.place}, [&] {
         // A zero mask reads " NONE", because no bit adds a word.
         if (bits.number == 0) d.add(" NONE");
@@ -70,7 +98,10 @@
 void application_mode(Decoding& d) {
     static constexpr auto application_modes = names({{0, " RYM"}, {1, " SIP"}}, "");
     // Codes from 2 up fall back to an empty name.
-    d.value(row_field, application_modes[d[0]]);
+    const Word mode = application_modes[d[0]];
+    trace_empty(d, "application_mode");
+    if (!mode.known) trace_loss(d, "application_mode: code {-} has no name"_cf, mode.code);
+    d.value(row_field, mode);
 }
 
 constexpr auto reset_items = items({{0x00, "update_mode:", update_mode},
@@ -92,13 +123,27 @@
     }
     // A one-byte value of '*' adds " (all)".
     if (d.length() == 1) d.add_if(d[0] == '*', " (all)");
+    // The text ends at the limit or at a zero byte, whichever comes first.
+    if (traces_losses(d)) [[unlikely]] {
+        const std::uint32_t most = std::min(d.length(), application_name_limit);
+        std::uint32_t shown = 0;
+        while (shown < most && d[shown].number != 0) ++shown;
+        if (shown < d.length()) {
+            trace_loss(d, "application: {-} of {-} bytes shown"_cf, shown, d.length());
+        }
+    }
+}
+
+void application_enabled(Decoding& d) {
+    trace_empty(d, "application_enabled");
+    yes_or_no(d);
 }
 
 // The table's fallback is this decoder rather than a label, so an unlisted id prints its code.
 void unknown_item(Decoding& d) { d.print(" unknown: {-}"_cf, d.code()); }
 
 constexpr auto application_items = items({{0x00, " appli: ", "application", application_name},
-                                          {0x01, " enable: ", "application_enabled", yes_or_no},
+                                          {0x01, " enable: ", "application_enabled", application_enabled},
                                           {0x02, " url: ", characters}},
                                          unknown_item);
 
